The drag scrolling tests spell out the same raw messages again and again. Setting the first row together with the scroll bar, posting a move with the button held, asking the probe to note the cursor and pressing the button are written by hand in the fixture's Grab and again in four of the tests. The pixel arithmetic for a row is repeated too. A reader has to decode message parameters to see what differs between two drags. Please let each test read as the steps of its drag, with the same messages in the same order and all checks kept.

Each test here prepares a drag in the same way. It sets grid->m_firstRow and calls UpdateScrollBar, posts what the drag's loop is going to read, and then sends WM_LBUTTONDOWN. Because the press is sent and not posted, the loop runs inside that SendMessage call, so everything it should read has to be in the queue beforehand. Grab captures this pattern for the simple case of moves followed by an end message.

The other tests cannot use Grab, because they need something between the moves. The cursor tests post WM_APP to the probe after particular moves, the lost capture case posts WM_APP + 1, and the quit test calls PostQuitMessage before the press. So they repeat the raw calls. The pair that sets the first row and the scroll bar stands in five places, a move with MK_LBUTTON is posted in eight places, the cursor note in six, and the press is sent in five.

The cost is mostly in reading. In ACellDragShowsWhetherTheCellUnderThePointerTakesTheDrop the interesting facts are which column the pointer visits and which cursor is expected there. They sit inside long lines of WM_MOUSEMOVE, MK_LBUTTON and MAKELPARAM. The repetition is also easy to get wrong: a move posted without MK_LBUTTON, or a first row set without UpdateScrollBar, would still compile and would quietly describe a different situation.

I considered widening Grab so that every test could go through it, for example with a list of arbitrary messages or a callable that runs between the moves. A list of messages would only move the raw parameters into an initializer, and a callable would hide the order of the posts, which is exactly what these tests are about. Small helpers for the single steps fit better. A test then lists its steps in the order in which the loop reads them, and Grab becomes one more user of the same helpers.

The helpers are ScrollToRow, PostMove, PostCursorNote and Press, and each one makes the calls that are written out today. ScrollToRow takes the row as a parameter and does not assume start, because the cell drag begins at row 10. PostMove takes client coordinates and not an offset from the press, because the cell drag moves across columns as well. Grab, which works with offsets, adds y itself.

The vertical positions deserve the same treatment. The expression 2 * h + 5 * h + 2 stands in four tests, and the cell drag has 2 * h + 3 * h + 2 and then adds 2 * h to it. These mean two pixels into slot 5 and slot 3 below the two bands at the top. SlotY(slot) returns (2 + slot) * h + 2, which says this directly. It also makes the link in the cell drag easier to see: with the first row at 10, slot 3 shows row 13, the row whose flags[2] the test sets.

As an example, take a row height h of 24. In the price column tests y is 48 + 120 + 2, which is 170, and SlotY(5) is 7 * 24 + 2, which is also 170. In the cell drag rowY is 48 + 72 + 2, which is 122, and otherY is 122 + 48, again 170. SlotY(3) gives 122 and SlotY(5) gives 170. The equality holds for any h, since both forms are the same sum.

The message stream can be compared in the same way. With that height, the lost capture case today posts a move to y 242 with MK_LBUTTON, then WM_APP and WM_APP + 1 to the probe, and sends the press at 170. With the helpers it calls ScrollToRow(start), PostMove(x, y + 3 * h) and PostCursorNote(), posts WM_APP + 1 and calls Press(x, y). The loop finds the same three messages with the same parameters in the same order, so the check for one noted cursor keeps its meaning.

The narrowing of coordinates needs a moment of care, because the table in the first test includes offsets of 10000 and -10000. MAKELPARAM takes WORD parameters, so the int sum y + dy is converted at that call. PostMove receives the full int and makes the conversion at the same point, so a negative y is packed into the same sixteen bits as before.

Some raw calls stay as they are. The release is posted in Grab and in one cursor test, and Escape is posted in Grab and in the cell drag. Each stands in only two places and already says plainly how the drag ends. The WM_APP + 1 post occurs once. The hover before the cell drag is a sent WM_MOUSEMOVE without a button, which is a different thing from PostMove, so leaving it written out keeps that difference visible. It only takes its coordinates from rowX and rowY in place of the packed from value, since Press wants them separately.

Nothing outside the fixture class and its tests has to change. GridFixture already supplies grid and h, and the grid's RowHeight is what h is taken from, so SlotY belongs beside ColumnX as its vertical counterpart. The new members are protected members of GridDragScroll, where the tests of that fixture can reach them. The probe handle is created in SetUp, so PostCursorNote is safe to call from any test body.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation stays, above all those that depend on the order of messages: the cursor counts of one, two and three, the first row after Escape, a lost capture and a quit, and the wait guard not having fired. The guard is useful here, because a helper that failed to post the message ending a loop would show up as a failure and not as a hang.

@@ -87,19 +87,29 @@
         EXPECT_TRUE(grid->GetHeaderCellRect(index, r));
         return r.left + 2;
     }
+    // Just inside the row slot `slot`, below the header and totals bands.
+    int SlotY(int slot) const { return (2 + slot) * h + 2; }
+    void ScrollToRow(int row)
+    {
+        grid->m_firstRow = row;
+        grid->UpdateScrollBar();
+    }
+    // The steps of a drag. Its loop runs inside Press, so whatever it is to read is posted first.
+    void PostMove(int x, int y) { grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void PostCursorNote() { ::PostMessage(probe, WM_APP, 0, 0); }
+    void Press(int x, int y) { grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     // A press at (x, y) whose loop then reads the posted moves, each `dy` below the press, and
     // ends with `last` (WM_LBUTTONUP, or WM_KEYDOWN for Escape).
     void Grab(int x, int y, const std::vector<int>& moves, UINT last = WM_LBUTTONUP)
     {
-        grid->m_firstRow = start;
-        grid->UpdateScrollBar();
+        ScrollToRow(start);
         for (int dy : moves)
-            grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + dy));
+            PostMove(x, y + dy);
         if (last == WM_KEYDOWN)
             grid->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
         else
             grid->PostMessage(last, 0, MAKELPARAM(x, y + (moves.empty() ? 0 : moves.back())));
-        grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        Press(x, y);
     }
     bool IsDragCursor(HCURSOR c) const
     {
@@ -114,7 +124,7 @@
 TEST_F(GridDragScroll, ThePriceColumnScrollsByWholeRowsOutsideTheDeadZone)
 {
     ASSERT_EQ(grid->m_scale, 1.0);
-    const int x = ColumnX(4), y = 2 * h + 5 * h + 2;
+    const int x = ColumnX(4), y = SlotY(5);
     const struct {
         std::vector<int> moves;
         int expected;
@@ -142,17 +152,16 @@
 
 TEST_F(GridDragScroll, EscapeOrALostCaptureGivesTheOldPositionBack)
 {
-    const int x = ColumnX(4), y = 2 * h + 5 * h + 2;
+    const int x = ColumnX(4), y = SlotY(5);
     Grab(x, y, {3 * h}, WM_KEYDOWN);
     EXPECT_EQ(grid->m_firstRow, start);
     EXPECT_EQ(grid->GetScrollPos(SB_VERT), start);
 
-    grid->m_firstRow = start;
-    grid->UpdateScrollBar();
-    grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 3 * h));
-    ::PostMessage(probe, WM_APP, 0, 0);
+    ScrollToRow(start);
+    PostMove(x, y + 3 * h);
+    PostCursorNote();
     ::PostMessage(probe, WM_APP + 1, 0, 0);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Press(x, y);
     EXPECT_EQ(grid->m_firstRow, start);
     EXPECT_NE(::GetCapture(), grid->GetSafeHwnd());
     // The loop had scrolled before the capture went.
@@ -163,16 +172,15 @@
 
 TEST_F(GridDragScroll, TheGrabCursorShowsOnceTheDeadZoneIsLeftAndGoesWithTheCapture)
 {
-    const int x = ColumnX(4), y = 2 * h + 5 * h + 2;
-    grid->m_firstRow = start;
-    grid->UpdateScrollBar();
+    const int x = ColumnX(4), y = SlotY(5);
+    ScrollToRow(start);
     ::SetCursor(nullptr);
-    grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 2));
-    ::PostMessage(probe, WM_APP, 0, 0);
-    grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 2 * h));
-    ::PostMessage(probe, WM_APP, 0, 0);
+    PostMove(x, y + 2);
+    PostCursorNote();
+    PostMove(x, y + 2 * h);
+    PostCursorNote();
     grid->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y + 2 * h));
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Press(x, y);
     ASSERT_EQ(Probe::cursors.size(), 2u);
     EXPECT_FALSE(IsDragCursor(Probe::cursors[0]));
     EXPECT_EQ(Probe::cursors[1], grid->m_dragCursors[0]);
@@ -189,20 +197,18 @@
     EXPECT_NE(grid->m_dragCursors[0], grid->m_dragCursors[2]);
     EXPECT_NE(grid->m_handCursor, grid->m_dragCursors[1]);
 
-    grid->m_firstRow = 10;
-    grid->UpdateScrollBar();
+    ScrollToRow(10);
     grid->m_rows[13].flags[2] = 1; // a long position at 4035: its drop column is the ask column
-    const int rowY = 2 * h + 3 * h + 2, otherY = rowY + 2 * h;
-    const LPARAM from = MAKELPARAM(ColumnX(1), rowY);
-    grid->SendMessage(WM_MOUSEMOVE, 0, from);
-    grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ColumnX(3), otherY)); // bid: no drop
-    ::PostMessage(probe, WM_APP, 0, 0);
-    grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ColumnX(5), otherY)); // ask
-    ::PostMessage(probe, WM_APP, 0, 0);
-    grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ColumnX(5), h + 2)); // totals band
-    ::PostMessage(probe, WM_APP, 0, 0);
+    const int rowX = ColumnX(1), rowY = SlotY(3), otherY = SlotY(5);
+    grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rowX, rowY));
+    PostMove(ColumnX(3), otherY); // bid: no drop
+    PostCursorNote();
+    PostMove(ColumnX(5), otherY); // ask
+    PostCursorNote();
+    PostMove(ColumnX(5), h + 2); // totals band
+    PostCursorNote();
     grid->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    Press(rowX, rowY);
     ASSERT_EQ(Probe::cursors.size(), 3u);
     EXPECT_EQ(Probe::cursors[0], grid->m_dragCursors[2]);
     EXPECT_EQ(Probe::cursors[1], grid->m_dragCursors[1]);
@@ -218,12 +224,11 @@
 
 TEST_F(GridDragScroll, AQuitRequestDuringADragEndsItAndReachesTheOuterLoop)
 {
-    const int x = ColumnX(4), y = 2 * h + 5 * h + 2;
-    grid->m_firstRow = start;
-    grid->UpdateScrollBar();
-    grid->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 3 * h));
+    const int x = ColumnX(4), y = SlotY(5);
+    ScrollToRow(start);
+    PostMove(x, y + 3 * h);
     ::PostQuitMessage(3);
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    Press(x, y);
     EXPECT_EQ(grid->m_firstRow, start);
     EXPECT_NE(::GetCapture(), grid->GetSafeHwnd());
     MSG msg;
